Calling EMMHeapCreate while a heap is live overwrites the handle and the free list pointer, so the old pages and the old list can no longer be released. A creation that stops on an error partway is also handled badly: clean-up at exit releases pages and a list that were never obtained. I want a repeated creation to give the old heap back first, so that its pages count as free for the new one, and clean-up to release just what is held. Expanded memory that a program fails to return stays lost after it ends.

EMMHeapCreate begins by setting FreeCount, CurBank, CurOffset, LastStatus and MappedBank back to their start values, and then it assigns the result of EMMDetect to Active. It never asks whether a heap is already live. Its comment says that an active heap must be released first, because the handle and the free list pointer are overwritten. That is a rule for callers which nothing enforces, and breaking it produces no error.

The loss is worse than a leak of conventional memory. The run-time's heap disappears with the program, but expanded memory pages belong to the EMS driver and stay allocated until their handle is released. Once a second EMMAllocPages has stored a new handle, the old one is gone, and neither EMMHeapDone nor the exit procedure can reach those pages.

Take a machine with 40 free pages, of which a first heap takes 32, and then a call of EMMHeapCreate(32, 0). Under the present lines FreePages should come out as 8, because the first heap still owns its pages. HeapPages becomes 8, the console line says 128K allocated, and the 32 old pages are stranded. If the old heap is released first, FreePages is 40, the new heap gets 32 pages and the line says 512K.

The second weakness comes from what Active means. It is true as soon as EMMDetect finds a manager, which is before any page or list is owned. EMMHeapDone nevertheless takes Active as proof that both are held, and passes Handle to EMMFreePages and EMMFreeList to FreeMem without a further check. Any driver call that raises an error in between sends the exit chain into that code.

As an example, suppose that the first real creation asks for 32 pages and EMMAllocPages ends the program. HeapPages is already 32, Active is true and EMMFreeList is still pc::kNull. EMMHeapDone then releases a handle that this creation never obtained, and calls FreeMem with a null pointer and 12288 bytes. Either call may raise a second error that hides the first. With ownership tracked separately, both calls are skipped and the first error stands.

One way out would be to keep Active false until everything is held. I decide against it because Active is shared with the driver calls, and some of them probably test it while the probe is running. It would also fail if GetMem could not supply the list: the pages would be held while Active was false, and EMMHeapDone would return without releasing them. So Active keeps its meaning, and I add a separate record of ownership.

For the pages that record is a flag, PagesHeld, which is private to this module. I do not want to use a nonzero Handle as the sign, since EMMHeapDone leaves Handle as it is and a stale value would look like ownership. HeapPages is no better, because it also stays set after a release. For the free list no flag is needed: EMMFreeList is null at start-up, and it becomes null again when the list is released.

The order inside the creation matters. TakeHeap calls EMMAllocPages first and sets PagesHeld and HeapPages only after it returns, and then it gets the list. If GetMem fails with run-time error 203, the pages are already recorded, so the exit chain gives them back and leaves the missing list alone. HeapPages is 0 until the pages are owned, which also helps the fatal report: it prints EMMAvail, and that figure is probably derived from HeapPages, so it no longer counts pages that were refused.

The release needs similar care, because EMMFreePages can probably raise an error too. If that happens inside EMMHeapCreate, the exit chain enters EMMHeapDone a second time. I therefore clear PagesHeld before the call, and set EMMFreeList to null before FreeMem, working from a local copy of the pointer. The second pass then does not repeat the failed release, but still frees the list if it is outstanding. The pages continue to go back before the list.

In EMMHeapCreate the call of EMMHeapDone has to come before everything else. It needs the old Handle and the old list, and the driver call probably writes LastStatus, which the creation then sets to 0. It must also precede the reading of the free page count, or the 40-page example would still see only 8. When no heap is live, Active is false and EMMHeapDone returns at once, so an ordinary first creation takes the same pages and prints the same line as now.

A caller will notice that the old heap is gone even when the second call produces no new one, for example with Wanted at 0. That is a fair reading of the call, because the present lines already reset CurBank and CurOffset and so disown every earlier block. I state it in the comment above the function, in place of the rule that callers must release first. EMMStartValues has to clear PagesHeld as well, since a fresh start must not inherit ownership from an earlier run in the same process.

Tests should create a heap of 32 pages on a 40-page machine, create it again with the same arguments, and check that HeapPages is 32 and that 8 pages remain free in the driver. A second creation with Wanted at 0 should leave all 40 pages free. For the failing path, a run in which the conventional heap is too small for the list should end with code 203 and all pages returned. It is also worth checking that an explicit EMMHeapDone followed by a normal exit releases the handle once.

@@ -2,8 +2,9 @@
  * Hands out blocks of expanded memory from 64 KB banks of four 16 KB pages, one bank being visible
  * in the page frame at a time. EMMInit sets the start values, hooks program exit and probes for
  * EMS; EMMHeapCreate with a nonzero Wanted takes the pages. EMMAlloc then cuts from leftovers in
- * the free list or from the rising mark of CurBank and CurOffset. Active guards the handle and the
- * free list, so release happens once.
+ * the free list or from the rising mark of CurBank and CurOffset. A heap may be created anew while
+ * one is live: the old pages and free list go back first. PagesHeld and a non-null EMMFreeList tell
+ * what there is to release, so each goes back once, also after a creation that stopped halfway.
  */
 #include <cstring>
 
@@ -33,6 +34,8 @@
 uint8_t VersionMinor = 0;
 pc::FarPtr EMMFreeList{};
 uint16_t FreeCount = 0;
+// True while Handle owns the heap's pages. Active cannot tell, as it is set from the probe on.
+static bool PagesHeld = false;
 
 // Entries count from 1 to FreeCount, so 0 is not a valid index.
 FreeEntry& FreeListEntry(uint16_t i) {
@@ -54,6 +57,7 @@
   VersionMajor = 0;
   VersionMinor = 0;
   EMMFreeList = pc::kNull;
+  PagesHeld = false;
   FreeCount = 0;
 }
 
@@ -99,6 +103,26 @@
   --FreeCount;
 }
 
+// Forgets the blocks handed out and the free pieces. HeapPages stays 0 until pages are taken, so
+// a creation that stops on an error leaves no count of pages it never got.
+void ClearHeapMarks() {
+  FreeCount = 0;
+  CurBank = 0;
+  CurOffset = 0;
+  HeapPages = 0;
+}
+
+// Takes the pages and then the free list. Either call may end the program, and the exit chain then
+// runs EMMHeapDone, so each is recorded only once it is held.
+void TakeHeap(uint16_t Pages) {
+  EMMAllocPages(Pages);
+  PagesHeld = true;
+  Active = true;
+  HeapPages = Pages;
+  EMMFreeList = pc::GetMem(FreeListBytes);
+  std::memset(pc::Ptr(EMMFreeList), 0, FreeListBytes);
+}
+
 void EMMExitProc() {
   // Restored first, so the exit chain goes on to the earlier handler.
   pc::ExitProc = SavedExitProc;
@@ -108,15 +132,16 @@
 
 }  // namespace
 
-// Both counts are in 16 KB pages. An active heap must be released first, as its handle and free
-// list pointer are overwritten here.
+// Both counts are in 16 KB pages. A live heap goes back first, so its pages count as free again
+// for the new one. Its blocks are lost, even if no new heap comes of the call.
 void EMMHeapCreate(uint16_t Wanted, uint16_t Minimum) {
-  FreeCount = 0;
-  CurBank = 0;
-  CurOffset = 0;
+  // Before the resets below, as the release needs the old handle and list and makes an EMS call.
+  EMMHeapDone();
+  ClearHeapMarks();
   LastStatus = 0;
   MappedBank = 0xFFFF;
 
+  // From here Active may be true with nothing held yet; EMMHeapDone allows for that.
   Active = EMMDetect();
   if (!Active) {
     if (Minimum > 0) RaiseError(EMMUnitCode, 22);
@@ -143,12 +168,8 @@
     Active = false;
     HeapPages = 0;
   } else {
-    HeapPages = FreePages < Wanted ? FreePages : Wanted;
-    EMMAllocPages(HeapPages);
-    Active = true;
+    TakeHeap(FreePages < Wanted ? FreePages : Wanted);
     Allocated = int32_t(HeapPages) * 16384 / 1024;
-    EMMFreeList = pc::GetMem(FreeListBytes);
-    std::memset(pc::Ptr(EMMFreeList), 0, FreeListBytes);
   }
   ConWriteLn(NumToStr(Allocated) + "K Expanded Memory allocated.", 0x0F);
 }
@@ -203,10 +224,20 @@
   return Avail;
 }
 
+// Also runs after a creation that stopped on an error, when the pages or the free list may be
+// missing. Each is marked as gone before its call: if the call raises an error, the exit chain
+// comes here again and must not repeat it.
 void EMMHeapDone() {
   if (!Active) return;
-  EMMFreePages(Handle);
-  pc::FreeMem(EMMFreeList, FreeListBytes);
+  if (PagesHeld) {
+    PagesHeld = false;
+    EMMFreePages(Handle);
+  }
+  if (!EMMFreeList.IsNull()) {
+    pc::FarPtr List = EMMFreeList;
+    EMMFreeList = pc::kNull;
+    pc::FreeMem(List, FreeListBytes);
+  }
   Active = false;
 }
 
